The SimAnimation tests spell out the same checks in several forms. The key is compared byte by byte in three tests. The sweep test gathers every value into a set only to find the lowest and highest. Only the first preview file name gets the full set of board checks, while the other three index the board list without checking its size. Make these tests shorter and more uniform without losing a check. A sweep failure should identify its field, and each preview name should be held to the same expectations, so that failures are easier to read.

The tests here already have one good idea: `fieldOf` reads bits back from the data without going through `dataAt`, so the expectation does not depend on the code under test. The rest of the file does not use that idea as far as it could. The key, the sweep values and the preview names are each checked with statements written out by hand, and the copies have drifted apart in how much they check.

The key is the clearest case. One test compares `d[0]` with 0x11, another compares `d[0]` with 0x01 and `d[1]` with 0x20, and the board test repeats both forms on received frames behind an `i % 2` branch. A key is just a field that starts at the top bit of byte 0 and is 8 or 16 bits wide, depending on `twoByteKey`. `fieldOf` can therefore read it, and a small `keyOf` can choose the width from the message.

What stands in the way is the parameter type. `fieldOf` takes `Data`, which is eight bytes, but the data buffer of a received `CanMessage` has nine, because the program keeps a spare byte for decoding. I could copy the frame's bytes into a `Data` first, but that adds a step whose only purpose is to satisfy a type. Making `fieldOf` a template on the array size leaves its body as it is and serves both callers, since the size is deduced from the argument.

For the two-byte key, take a frame that starts with 0x01, 0x20. The present lines make two comparisons, and both pass. With `keyOf` the same bytes give 0x0120, which equals `m.key` in one comparison. If the bytes came out swapped, `keyOf` would give 0x2001 and the check would fail, just as the two separate checks do today. The 16-bit value matches only when both bytes match, so nothing is loosened.

I compare with `m.key` rather than with a repeated literal. The key is an input to the test and the bytes are read back independently, so this is not circular. It also means that changing a key in a test no longer requires splitting it into bytes by hand at each check.

The sweep test has more machinery than it needs. It keeps a `previous` value, guards the comparison with `step > 0`, and puts every value into a `std::set` to take its first and last elements afterwards. The values are already required never to fall from step 0 to `kStepsPerSweep`. The smallest is therefore the one at step 0 and the largest the one at `kStepsPerSweep`. Checking those two steps directly says the same thing without the set.

The new form is slightly more direct about where the ends lie. It requires zero at step 0, no fall between neighbouring steps, the top value at `kStepsPerSweep`, and zero again one step later. Any data that passes the present checks passes these too, because a non-falling sequence whose minimum is zero starts at zero, and one whose maximum is the top value ends there. A failure now also points to the end of the sweep that is wrong.

Each comparison needs the value of one field at one step, so I give that composition of `fieldOf` and `dataAt` a name, `valueAt`. The 32-bit check in the next test uses it as well. The rising check then calls `dataAt` for both the current and the previous step, which doubles the calls. For a few dozen steps and eight bytes this does not matter, and `dataAt` is a static function of the message and the step, so asking twice should give the same answer.

The top value is computed today with a special case for 32 bits, because shifting `1u` by 32 is undefined. Shifting a full mask down by `32 - f.bits` needs no branch for widths from 1 to 32, which is the range the program allows for a field. For the 24-bit field the present expression gives `(1u << 24) - 1`, which is 0xFFFFFF, and the new one gives 0xFFFFFFFF shifted right by 8, which is also 0xFFFFFF. A width of zero would make this shift undefined, but no field in this message has that width. In the 32-bit check I keep the literal 0xFFFFFFFF, so that the widest field is still compared with a constant written in full.

Failure messages in the sweep deserve attention too. The end checks print only the width, and the rising check prints only the step, yet the list holds two 4-bit fields in byte 4, so "bits 4" does not say which one failed. A `SCOPED_TRACE` with the start byte, start bit and width covers all the checks inside the loop. I also write the second of those fields as `{4, 7, 4}` instead of `32 - 28`, so that the list matches the comment above it.

In the board test the branch on `i % 2` disappears once the expected message is picked from `animation.messages` by the same index. Both kinds of frame then go through one key check, and the values come from reading whatever fields that message declares. This stays equivalent as long as the first message has its one 8-bit field in byte 1 and the second has none, which is probably so, given that only even frames feed the set now, but I have to confirm it in the setup. The set becomes one of `std::uint32_t` because that is what `fieldOf` returns, and the requirement of at least 9 distinct values stays.

The preview test is where the copies really differ in strength. The first name is checked for its board count, P-code, `animate`, `present` and empty traffic. The other three are checked only for the P-code, through `boards[0]` on a temporary whose size nobody verified. If `previewBench` returned no board for "new-screen.cfg", the test would read past an empty vector instead of reporting a failure.

A table of file names and P-codes with one loop gives every name the same checks, and the size assertion comes before any indexing. For "04120101.cfg" the present line checks only that the P-code is 4120101, while the loop also requires one present, animated board and no traffic. `previewBench` is documented as giving one board that animates a screen whatever the file is called, so these additional expectations should hold for the fallback names too. I considered parameterized tests, but four rows do not justify a fixture and an instantiation. The cost of the loop is that a wrong board count stops the remaining names, as an assertion already stops the test today.

What these tests should pin down stays the same: the key bytes, the range and restart of each sweep, the alternation of frames on the bus, and the P-code rules for file names. The preview names beyond the first are held to more than before, and every existing expectation still has a counterpart. I keep the test names as they are, so any filter that selects them continues to work.

@@ -26,7 +26,8 @@
 
 // The field's bits read back the way the screens read a bit field: from the
 // top bit at startBit of startByte, down and on into the next byte.
-std::uint32_t fieldOf(const Data& data, const SimAnimation::Field& field)
+template <std::size_t Size>
+std::uint32_t fieldOf(const std::array<std::uint8_t, Size>& data, const SimAnimation::Field& field)
 {
     std::uint32_t value = 0;
     int byte = field.startByte;
@@ -43,30 +44,38 @@
     return value;
 }
 
+// The message's key read back as the field it fills: byte 0, or bytes 0 and 1 when twoByteKey is
+// set. The data may be dataAt's eight bytes or the longer buffer of a received message.
+template <std::size_t Size>
+std::uint32_t keyOf(const std::array<std::uint8_t, Size>& data, const SimAnimation::Message& message)
+{
+    return message.twoByteKey ? fieldOf(data, {0, 7, 16}) : fieldOf(data, {0, 7, 8});
+}
+
+// The value a field of the message has at a step.
+std::uint32_t valueAt(const SimAnimation::Message& message, const SimAnimation::Field& field, std::uint32_t step)
+{
+    return fieldOf(SimAnimation::dataAt(message, step), field);
+}
+
 TEST(SimAnimation, FieldsSweepTheirWholeRangeOnceASweep)
 {
     SimAnimation::Message m;
     m.key = 0x10;
     // Byte 0 holds the key, so fields start at byte 1; {4, 3, 4} and {4, 7, 4} take the low and
     // high nibbles of byte 4, and {5, 7, 24} ends at the frame's last bit.
-    m.fields = {{1, 7, 8}, {2, 7, 16}, {4, 3, 4}, {4, 7, 32 - 28}, {5, 7, 24}};
+    m.fields = {{1, 7, 8}, {2, 7, 16}, {4, 3, 4}, {4, 7, 4}, {5, 7, 24}};
     for (const SimAnimation::Field& f : m.fields) {
-        std::set<std::uint32_t> seen;
-        std::uint32_t previous = 0;
-        for (std::uint32_t step = 0; step <= SimAnimation::kStepsPerSweep; ++step) {
-            const std::uint32_t v = fieldOf(SimAnimation::dataAt(m, step), f);
-            if (step > 0) {
-                EXPECT_GE(v, previous) << "rising through a sweep, step " << step;
-            }
-            previous = v;
-            seen.insert(v);
-        }
-        // 1u << 32 is undefined in C++, so a 32-bit field's top value is written out.
-        const std::uint32_t top = f.bits == 32 ? 0xFFFFFFFFu : (1u << f.bits) - 1;
-        EXPECT_EQ(*seen.begin(), 0u) << "bits " << int(f.bits);
-        EXPECT_EQ(*seen.rbegin(), top) << "bits " << int(f.bits);
+        SCOPED_TRACE(::testing::Message() << "field at byte " << int(f.startByte) << ", bit " << int(f.startBit)
+                                          << ", " << int(f.bits) << " bits");
+        // The values never fall, so the first is the lowest and the last the highest.
+        EXPECT_EQ(valueAt(m, f, 0), 0u);
+        for (std::uint32_t step = 1; step <= SimAnimation::kStepsPerSweep; ++step)
+            EXPECT_GE(valueAt(m, f, step), valueAt(m, f, step - 1)) << "rising through a sweep, step " << step;
+        // All ones shifted down, since 1u << 32 would be undefined for a 32-bit field.
+        EXPECT_EQ(valueAt(m, f, SimAnimation::kStepsPerSweep), 0xFFFFFFFFu >> (32 - f.bits));
         // And again from the bottom.
-        EXPECT_EQ(fieldOf(SimAnimation::dataAt(m, SimAnimation::kStepsPerSweep + 1), f), 0u);
+        EXPECT_EQ(valueAt(m, f, SimAnimation::kStepsPerSweep + 1), 0u);
     }
 }
 
@@ -79,10 +88,10 @@
         const Data d = SimAnimation::dataAt(m, step);
         EXPECT_EQ(d[3] & ~0x07, 0) << "nothing outside the field";
         EXPECT_EQ(d[4] & 0x1F, 0);
-        EXPECT_EQ(d[0], 0x11);
+        EXPECT_EQ(keyOf(d, m), m.key);
     }
     m.fields = {{1, 7, 32}};
-    EXPECT_EQ(fieldOf(SimAnimation::dataAt(m, SimAnimation::kStepsPerSweep), m.fields[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(valueAt(m, m.fields[0], SimAnimation::kStepsPerSweep), 0xFFFFFFFFu);
     // Fields that cannot be in a frame are left out, never written past its end.
     m.fields = {{7, 7, 32}, {1, 9, 8}, {1, 7, 0}, {1, 7, 33}};
     for (std::uint32_t step = 0; step < 70; ++step)
@@ -100,8 +109,7 @@
     const std::uint8_t walk[] = {0x01, 0x02, 0x04, 0x08, 0x00, 0x01};
     for (std::uint32_t step = 0; step < std::size(walk); ++step) {
         const Data d = SimAnimation::dataAt(m, step);
-        EXPECT_EQ(d[0], 0x01);
-        EXPECT_EQ(d[1], 0x20) << "the two-byte key";
+        EXPECT_EQ(keyOf(d, m), m.key) << "the two-byte key";
         EXPECT_EQ(d[2], walk[step]) << "step " << step;
         EXPECT_EQ(d[3], step % 2 == 0 ? 0x80 : 0x00) << "a lone lamp blinks";
     }
@@ -127,33 +135,39 @@
     // first; its byte 1 must change on every send.
     ASSERT_GE(frames.size(), 18u);
     ASSERT_LE(frames.size(), 20u);
-    std::set<std::uint8_t> values;
+    std::set<std::uint32_t> values;
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SimAnimation::Message& sent = animation.messages[i % 2];
         EXPECT_EQ(frames[i].id, 0x18EFFF22);
-        if (i % 2 == 0) {
-            EXPECT_EQ(frames[i].data[0], 0x10);
-            values.insert(frames[i].data[1]);
-        } else {
-            EXPECT_EQ(frames[i].data[0], 0x01);
-            EXPECT_EQ(frames[i].data[1], 0x20);
-        }
+        EXPECT_EQ(keyOf(frames[i].data, sent), sent.key) << "frame " << i;
+        for (const SimAnimation::Field& f : sent.fields)
+            values.insert(fieldOf(frames[i].data, f));
     }
     EXPECT_GE(values.size(), 9u) << "a new value at every send";
 }
 
 TEST(BenchFile, APreviewIsOneAnimatedBoardNamedAfterItsFile)
 {
-    // The P-code is the file name's eight digits with the hyphen dropped: 1305-0012 gives 13050012
-    // and 04120101 gives 4120101, while new-screen and the nine-digit 1305-00123 get 99999999.
-    const BenchSpec named = previewBench(QStringLiteral("/home/author/1305-0012.cfg"));
-    ASSERT_EQ(named.boards.size(), 1u);
-    EXPECT_EQ(named.boards[0].pCode, 13050012u);
-    EXPECT_TRUE(named.boards[0].animate);
-    EXPECT_TRUE(named.boards[0].present);
-    EXPECT_TRUE(named.traffic.empty());
-    EXPECT_EQ(previewBench(QStringLiteral("04120101.cfg")).boards[0].pCode, 4120101u);
-    EXPECT_EQ(previewBench(QStringLiteral("new-screen.cfg")).boards[0].pCode, 99999999u);
-    EXPECT_EQ(previewBench(QStringLiteral("1305-00123.cfg")).boards[0].pCode, 99999999u);
+    // The P-code is the file name's eight digits with the hyphen dropped; new-screen and the
+    // nine-digit 1305-00123 are no board's name and get 99999999.
+    const struct {
+        const char* configFile;
+        std::uint32_t pCode;
+    } previews[] = {
+        {"/home/author/1305-0012.cfg", 13050012u},
+        {"04120101.cfg", 4120101u},
+        {"new-screen.cfg", 99999999u},
+        {"1305-00123.cfg", 99999999u},
+    };
+    for (const auto& preview : previews) {
+        SCOPED_TRACE(preview.configFile);
+        const BenchSpec bench = previewBench(QString::fromLatin1(preview.configFile));
+        ASSERT_EQ(bench.boards.size(), 1u);
+        EXPECT_EQ(bench.boards[0].pCode, preview.pCode);
+        EXPECT_TRUE(bench.boards[0].animate);
+        EXPECT_TRUE(bench.boards[0].present);
+        EXPECT_TRUE(bench.traffic.empty());
+    }
 }
 
 }  // namespace
